Observers of an effect slot cannot tell why a change notification was posted. A new processing latency and a changed setting both arrive as `parameterChanged`. An interrupted unit, an invalidated component instance and a component no longer valid on disk all arrive as `invalidated`. A host therefore cannot choose the right response.

Please let the user info say more. `parameterChanged` should carry `key`, either `settings` or `processingLatency`. `invalidated` should carry `cause`: `interrupted`, `componentInvalidated` or `componentNotValidOnDisk`. Both the general notification and the one named after the type should have these entries. Existing names, types, order and timing must stay the same.

Every change notification of a slot goes through `_post`, which takes a type and nothing else. It posts `KSAUInstanceDidChangeNotification` with a user info that holds the type, and then a second notification whose name comes from the `legacy` table. That second post passes no user info at all. Whatever the calling code knows about the reason for the change is lost at this point.

The loss matters most for two types. In `_mainUnitChanged`, the `settings` branch and the `processingLatency` branch both end in `_post(KSAUInstanceDidChangeTypeParameterChanged)`. A host that only needs to realign its audio after a latency change has to treat each settings change as a possible latency change, or compare the latency itself every time. The instance does tell key observers about `processingLatency`, but an observer of the notifications gets no such hint.

The `invalidated` type has the same problem with more serious consequences. The interruption handler posts it without destroying anything, whereas `_invalidated` calls `destroyAudioUnit` first and then posts the same type. `_invalidated` itself probably serves two situations, a component instance that stopped working and a component that is no longer valid on disk. Trying a reload is sensible after an interruption, but is probably pointless while the component is missing from disk.

Two concrete cases show the difference. When the processing latency changes today, the general notification carries only `type` with the value `parameterChanged`, and the second notification carries an empty map. A changed setting gives exactly the same two maps. With the new entries, the latency change gives `type` = `parameterChanged` and `key` = `processingLatency` in the general notification, and `key` = `processingLatency` in the second one. The settings change gives the same maps with `key` = `settings`.

For invalidation, take a slot whose descriptor answers false from `validOnDisk()` when `_invalidated` runs. Today its observers read `type` = `invalidated` and nothing more. Afterwards they also read `cause` = `componentNotValidOnDisk`. If the descriptor is still valid on disk, the cause is `componentInvalidated`, and the interruption handler gives `interrupted`.

The obvious way would be a second parameter on `_post`, but that member is declared in the class header, and the whole need can be met without touching the declaration. I therefore turn the posting code into a static function, `postChange`, that takes the instance, the type and a map of details. `_post` stays as a thin member that passes an empty map, so the callers with nothing to add keep their present results. `postChange` needs a declaration near the top, because the interruption handler comes before the definition.

I considered new types instead, such as a separate one for latency. That would break observers who compare the type with `parameterChanged` today, and it would need new entries in the table that maps types to names. Extra entries in the user info are compatible: code that reads only `type` gets the same string as before, and code that ignores the notification's contents, as the host unit's parameter-list block does, is not affected.

The details have to go into both posts. A block registered with `addParameterChangeObserver` listens for `KSAUInstanceParameterChangedNotification`, which is the second post, so putting the entries only into the general notification would miss the most direct users of this information. I insert the type into a copy of the details, which means that no detail can replace it. The second post still leaves the type out, because its name already expresses it.

For `_invalidated` I derive the cause from the descriptor and do not pass it in, again so that its signature stays as it is. The cause is read before the block is handed to `KSAUAsyncOnMainQueue`. From another thread that block runs later, and by then the component may be back on disk, so reading it inside the block could name the wrong cause. If an instance is invalidated while its component is also gone from disk, the disk cause wins, because that is the condition which keeps a reload from helping. A slot without a descriptor counts as `componentInvalidated`.

Order and threads must not move. In the `settings` branch the post still happens directly, after the settings have gone to the other sub-units. In the latency branch the key observers are still told before the notification goes out, and both still happen inside the main-queue block. In `_invalidated` the sub-units are still destroyed before observers hear about it. Neither `loaded` nor `parameterListChanged` gains an entry, since each of those types already says what happened.

The user-info names and the cause values become something that observers depend on, so I define the entry names and the causes once, as constants with comments on what each cause means. For `key` I reuse the names that the sub-unit already gives its observable keys, `settings` and `processingLatency`. A host that also uses key observers then meets the same word for a latency change in both places.

A test should register on the general notification and through `addParameterChangeObserver`, change a setting, and check that both maps hold `key` = `settings` while `type` appears only in the general one. A second case should do the same for a latency change. For invalidation, posting `kAudioComponentInstanceInvalidationNotification` with the slot's own handle should give `componentInvalidated`, and making the descriptor invalid on disk should give `componentNotValidOnDisk`. It is also worth pinning down that a `loaded` notification still carries the type alone, so that the thin `_post` path does not pick up stray entries.

@@ -12,6 +12,24 @@
 #include "scripting/DistributedNotificationCenter.h"
 
 #include <algorithm>
+
+// Further entries in the user info of the change notifications. "key" comes with parameterChanged
+// and names what changed, in the words of the sub-unit's observable keys: "settings" or
+// "processingLatency". "cause" comes with invalidated and holds one of the values below.
+static const QString kChangedKeyUserInfoKey = QStringLiteral("key");
+static const QString kCauseUserInfoKey = QStringLiteral("cause");
+
+// The unit was interrupted. The slot has not destroyed its sub-units, so a reload may bring them
+// back in place.
+static const QString kCauseInterrupted = QStringLiteral("interrupted");
+// The component instance stopped working and the sub-units are gone; the component itself is still
+// valid on disk as far as the slot knows.
+static const QString kCauseComponentInvalidated = QStringLiteral("componentInvalidated");
+// The component is no longer valid on disk and the sub-units are gone.
+static const QString kCauseComponentNotValidOnDisk = QStringLiteral("componentNotValidOnDisk");
+
+// Posts a change of `instance` with `details` in the user info.
+static void postChange(KSAUInstance *instance, const QString &type, const QVariantMap &details);
 
 // Runs one effect slot: opens as many copies of an audio unit as the channel count needs, passes
 // settings from the first to the rest, and tells observers about changes. Loading goes from
@@ -278,7 +296,8 @@
                 subUnit->setInterruptionHandler([weak] {
                     KSAUAsyncOnMainQueue([weak] {
                         if (const auto self = weak.lock())
-                            self->_post(KSAUInstanceDidChangeTypeInvalidated);
+                            postChange(self.get(), KSAUInstanceDidChangeTypeInvalidated,
+                                       {{kCauseUserInfoKey, kCauseInterrupted}});
                     });
                 });
             }
@@ -554,7 +573,7 @@
 
 // ---- Notifications and observers ----
 
-void KSAUInstance::_post(const QString &type)
+static void postChange(KSAUInstance *instance, const QString &type, const QVariantMap &details)
 {
     // Every change is posted twice: once under the general name with the type in the user info,
     // and once under the name this table gives for the type. The parameter observers added through
@@ -566,8 +585,20 @@
         {KSAUInstanceDidChangeTypeParameterListChanged, KSAUInstanceParameterListChangedNotification},
     };
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.postNotification(KSAUInstanceDidChangeNotification, this, {{KSAUInstanceDidChangeTypeUserInfoKey, type}});
-    center.postNotification(legacy.value(type), this);
+    // The details go with both posts, because an observer added through addParameterChangeObserver
+    // hears only the second. The type is inserted last, so no detail can replace it; the second
+    // post leaves it out, since its name already says it.
+    QVariantMap userInfo = details;
+    userInfo.insert(KSAUInstanceDidChangeTypeUserInfoKey, type);
+    center.postNotification(KSAUInstanceDidChangeNotification, instance, userInfo);
+    center.postNotification(legacy.value(type), instance, details);
+}
+
+// For changes whose type already says what happened. Parameter changes and invalidations have
+// details to add and call postChange themselves.
+void KSAUInstance::_post(const QString &type)
+{
+    postChange(this, type, {});
 }
 
 void KSAUInstance::_postOnMain(const QString &type)
@@ -628,13 +659,15 @@
         // change back to the unit that reported it.
         for (std::size_t i = 1; i < all.size(); ++i)
             all[i]->setSettings(settings);
-        _post(KSAUInstanceDidChangeTypeParameterChanged);
+        postChange(this, KSAUInstanceDidChangeTypeParameterChanged, {{kChangedKeyUserInfoKey, key}});
     } else if (key == QLatin1String("processingLatency")) {
         std::weak_ptr<KSAUInstance> weak = weak_from_this();
         KSAUAsyncOnMainQueue([weak] {
             if (const auto self = weak.lock()) {
                 self->_notifyKey(QStringLiteral("processingLatency"));
-                self->_post(KSAUInstanceDidChangeTypeParameterChanged);
+                // The same type as a settings change; the key lets observers tell the two apart.
+                postChange(self.get(), KSAUInstanceDidChangeTypeParameterChanged,
+                           {{kChangedKeyUserInfoKey, QStringLiteral("processingLatency")}});
             }
         });
     } else if (key == QLatin1String("parameterTreeUpdated")) {
@@ -764,11 +797,17 @@
         NotificationCenter::defaultCenter().removeObserver(m_invalidationObservation);
         m_invalidationObservation = 0;
     }
+    // Read before the block is queued, as the component may be back on disk by the time it runs.
+    // A component missing from disk is named even when its instance was invalidated first, because
+    // a reload cannot help until it returns.
+    const KSAUDescriptorPtr descriptor = this->descriptor();
+    const bool missing = descriptor && !descriptor->validOnDisk();
+    const QString cause = missing ? kCauseComponentNotValidOnDisk : kCauseComponentInvalidated;
     std::weak_ptr<KSAUInstance> weak = weak_from_this();
-    KSAUAsyncOnMainQueue([weak] {
+    KSAUAsyncOnMainQueue([weak, cause] {
         if (const auto self = weak.lock()) {
             self->destroyAudioUnit();
-            self->_post(KSAUInstanceDidChangeTypeInvalidated);
+            postChange(self.get(), KSAUInstanceDidChangeTypeInvalidated, {{kCauseUserInfoKey, cause}});
         }
     });
 }
